The recording backend's controls, call log, captured vertices and work counts are file-level objects whose lifetime depends on static initialisation and destruction order. A control set from another file's static initialiser can be silently put back to its default. A device still in use while statics are destroyed can write to a log that is already gone. Make this state and the recording adapter usable from their first use until the process ends, and have ResetRecording restore the state as a whole. References handed out earlier must stay valid, and recorded results must not change.

The recording backend keeps its shared state in four separate file-level statics: g_controls, g_calls, g_vertices and g_work. The public accessors return references to them, the device backend reads and writes them directly, and the adapter backend reads g_controls directly. While main is running this works. The weak spots are the time before main and the time after it, because nothing here controls when those objects start and stop existing.

The start is the more harmful half. RecordingControls holds vectors and many default member values, so g_controls may need dynamic initialisation, and C++ does not order that between translation units. If a static initialiser in another file calls Recording() first, it gets a reference to storage that has not been constructed yet. Whatever it sets there can be overwritten when the constructor finally runs. A compiler may manage to initialise the object statically and hide this, but I do not want a test to depend on that.

Take failResets set to 2 from such an initialiser. Under the present lines, g_controls can be constructed afterwards and failResets goes back to 0. The first BeforeReset then finds a healthy device with no failures to inject and returns S_OK, so the test quietly exercises the ordinary path. With state that is constructed on first access, the assignment lands in a finished object. Two calls to BeforeReset return resetFailure, which is D3DERR_INVALIDCALL by default, and leave cooperativeLevel at D3DERR_DEVICENOTRESET. The third call returns S_OK.

The end of the process has the mirror problem. g_calls and g_vertices have destructors that run at exit, in an order that depends on when they were constructed. A device held by a static in another file can outlive them. If that owner's destructor makes one more logged call, RecordCall does push_back on a destroyed vector, which is undefined behaviour. Whether releasing a device logs anything by itself I would still have to check, but an owner that makes any logged call on its way out is enough.

RecordingAdapter already gets half of this right, since its adapter is a function-local static built on the first call. That adapter is also destroyed at exit, though, while the Direct3D object reaches its adapter backend through the AdapterBackend interface for calls such as Identify and FillCaps. Its answers also come from g_controls, so building the adapter on demand helps little while the controls it reads are not built on demand.

So I put the four objects into one struct, RecordingState, and reach it through SharedState(), which allocates the struct on its first call and never frees it. Initialisation of a function-local static is well defined even if two threads arrive together. That only covers construction: concurrent writes to the log or the counters are as unsynchronised as they are today, and I am not trying to change that here.

A plain function-local static object would be the obvious smaller step, and it does fix the start. It does not fix the end. The object would be destroyed at exit, and a static owner whose construction finished before the first access would be destroyed after it. Holding a pointer to a heap object avoids that destructor completely. The cost is one small allocation that lives as long as the process. It stays reachable through the static pointer, so a leak checker that separates reachable memory from lost memory should not count it as lost.

Inside the two backends I use the existing accessors Recording(), RecordedCalls(), RecordedVertices() and RecordedRuns() in place of the old globals. Tests already go through those functions, so the backends and the tests then share a single route to the state, and no direct name remains that could bypass construction on first use. Another option is to store a reference to the state in each backend, but that adds a field to the adapter, whose comment says it has none, and gains nothing.

Where a function reads several controls, I take a local reference once: in BeforeReset, FillCaps and VideoMemory. In BeforeReset it has to be a mutable reference and not a copy, because the function decrements failResets and writes cooperativeLevel, and the next call must see both. The order of its checks also has to stay: a lost device is refused before the counter is looked at, so such an attempt uses up none of the injected failures.

ResetRecording becomes a single assignment of a fresh RecordingState. Today it names each object, so a record added later has to be remembered there as well, and forgetting it would let one test's data leak into the next. Assigning the whole struct covers any later member without further work. The assignment replaces the values of the members, not the members themselves, so a reference obtained earlier from Recording() or RecordedCalls() still refers to the same object and sees the emptied state. I keep the comment that promises this.

There is one small difference in that reset. The clear() calls on the log and the vertices usually keep the allocated capacity, while assigning an empty vector will normally give it up. No caller can rely on the capacity, and pointers into the elements are invalid after clear() already. The cost is that the vectors grow again after a reset, which does not matter for a test backend.

DrawAsked keeps its logic. It still picks caller memory over the bound buffer, empties the old vertices for an indexed draw and copies one vertex per index. I only bind the destination to a local reference named kept, so that the accessor is not called again for every index. For example, three indices at a stride of 20 give 60 bytes both before and after, and a draw without indices still replaces the old content through assign.

The adapter gets the same lifetime as the state: a static pointer to an object that is never destroyed. Its function still returns AdapterBackend& and still hands the same object to every caller. Because it reads the controls at each query, a changed whqlLevel or maxTextureSize still shows up the next time it is asked, and that part of the comment stays true.

A test should pin down the reset contract first: take references from all four accessors, change a control, fill the records, call ResetRecording, then check through those same references that the control has its default and the records are empty. A second test can set pow2Only from a namespace-scope initialiser in the test file and check that it is still set when the first test body runs. Under the present code the outcome of that one can depend on link order, so a single pass there proves little, whereas the new code has to pass it in any order. The existing checks on injected reset failures and captured vertices should hold unchanged, since none of those rules move.

@@ -7,25 +7,37 @@
 
 namespace gfx {
 
+namespace {
+
 // One set of controls and records serves the adapter and all recording devices, so counts and
 // captured vertices from several devices mix here.
-static RecordingControls g_controls;
-static std::vector<std::string> g_calls;
-static std::vector<uint8_t> g_vertices;
-static RecordedWork g_work;
-std::vector<uint8_t>& RecordedVertices() { return g_vertices; }
-RecordedWork& RecordedRuns() { return g_work; }
-
-RecordingControls& Recording() { return g_controls; }
-std::vector<std::string>& RecordedCalls() { return g_calls; }
-// Resets the objects in place, so references handed out earlier by the accessors stay valid and
-// see the emptied state.
-void ResetRecording() {
-  g_controls = RecordingControls();
-  g_calls.clear();
-  g_vertices.clear();
-  g_work = RecordedWork();
+struct RecordingState {
+  RecordingControls controls;
+  std::vector<std::string> calls;
+  std::vector<uint8_t> vertices;
+  RecordedWork work;
+};
+
+// Built on first call, so a static initialiser in another file can set controls without this
+// file's initialisation undoing it later. Never destroyed, so a device still in use while statics
+// are torn down finds its log and controls; the static pointer keeps the object reachable.
+RecordingState& SharedState() {
+  static RecordingState* const state = new RecordingState();
+  return *state;
 }
+
+}  // namespace
+
+// The backends below go through these accessors too, so nothing reaches the state before it is
+// built.
+RecordingControls& Recording() { return SharedState().controls; }
+std::vector<std::string>& RecordedCalls() { return SharedState().calls; }
+std::vector<uint8_t>& RecordedVertices() { return SharedState().vertices; }
+RecordedWork& RecordedRuns() { return SharedState().work; }
+
+// Assigns the state as a whole, which covers every member of it. The members are reset in place,
+// so references handed out earlier by the accessors stay valid and see the emptied state.
+void ResetRecording() { SharedState() = RecordingState(); }
 
 namespace {
 
@@ -37,7 +49,7 @@
   }
   void Stop() override {}
   HRESULT Draw(const DrawCall&) override {
-    ++g_work.draws;
+    ++RecordedRuns().draws;
     return S_OK;
   }
   // The vertices are kept when the draw is asked for: whether it runs is the frame's business.
@@ -45,24 +57,25 @@
     // Caller-supplied vertex memory wins over a bound buffer; the buffer is read only when that
     // pointer is null, starting at a byte offset.
     const uint8_t* base = c.vertices ? c.vertices : c.buffer->bytes.data() + c.offset;
+    std::vector<uint8_t>& kept = RecordedVertices();
     if (c.indices) {
       // Indexed draws are stored flattened, one vertex copy per index, so shared vertices repeat.
       // The old content goes first: only the latest draw asked for is kept.
-      g_vertices.clear();
+      kept.clear();
       for (UINT i = 0; i < c.indexCount; ++i) {
         UINT ix = c.indexFormat == D3DFMT_INDEX16 ? static_cast<const uint16_t*>(c.indices)[i]
                                                   : static_cast<const uint32_t*>(c.indices)[i];
         // The sum is taken in signed 64 bits because baseVertex may be negative: index 5 with base
         // -2 gives vertex 3, which at a stride of 20 copies bytes 60 to 79.
         size_t v = (size_t)((int64_t)ix + c.baseVertex);
-        g_vertices.insert(g_vertices.end(), base + v * c.stride, base + (v + 1) * c.stride);
+        kept.insert(kept.end(), base + v * c.stride, base + (v + 1) * c.stride);
       }
     } else {
-      g_vertices.assign(base, base + (size_t)c.vertexCount * c.stride);
+      kept.assign(base, base + (size_t)c.vertexCount * c.stride);
     }
   }
   void Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float, DWORD) override {
-    ++g_work.clears;
+    ++RecordedRuns().clears;
     // A clear of depth or stencil alone is still counted above but changes no pixels.
     if (!(flags & D3DCLEAR_TARGET) || !device->renderTarget) return;
     SurfaceImpl* rt = device->renderTarget;
@@ -84,7 +97,7 @@
   }
   bool Stretch(SurfaceImpl*, const RECT&, SurfaceImpl*, const RECT&, D3DTEXTUREFILTERTYPE) override { return false; }
   bool Fill(SurfaceImpl*, const RECT&, D3DCOLOR) override { return false; }
-  void Present(SurfaceImpl*, const RECT*) override { ++g_work.presents; }
+  void Present(SurfaceImpl*, const RECT*) override { ++RecordedRuns().presents; }
   void Download(SurfaceImpl*) override {}
   void ForgetTexture(TextureImpl*) override {}
   void ForgetSurface(SurfaceImpl*) override {}
@@ -93,31 +106,32 @@
   // reuse.
   unsigned CompileEffectProgram(const std::string&, const std::string&, std::string*) override { return ++programs; }
   void DeleteEffectProgram(unsigned) override {}
-  UINT AvailableTextureMem() override { return g_controls.availableTextureMem; }
+  UINT AvailableTextureMem() override { return Recording().availableTextureMem; }
   void RecordCall(const char* format, va_list args) override {
     char line[512];
     vsnprintf(line, sizeof line, format, args);
-    g_calls.push_back(line);
-  }
-  HRESULT CooperativeLevel() override { return g_controls.cooperativeLevel; }
+    RecordedCalls().push_back(line);
+  }
+  HRESULT CooperativeLevel() override { return Recording().cooperativeLevel; }
   HRESULT BeforeReset() override {
+    RecordingControls& controls = Recording();
     // A lost device refuses the reset before the failure counter is looked at, so such attempts
     // use up none of the injected failures.
-    if (g_controls.cooperativeLevel == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
+    if (controls.cooperativeLevel == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
     // With failResets at 2, two attempts return resetFailure and leave the device in the not-reset
     // state; the third gets through.
-    if (g_controls.failResets > 0) {
-      --g_controls.failResets;
-      g_controls.cooperativeLevel = D3DERR_DEVICENOTRESET;
-      return g_controls.resetFailure;
+    if (controls.failResets > 0) {
+      --controls.failResets;
+      controls.cooperativeLevel = D3DERR_DEVICENOTRESET;
+      return controls.resetFailure;
     }
     return S_OK;
   }
   void AfterReset(bool madeSwapChain) override {
-    g_controls.cooperativeLevel = madeSwapChain ? S_OK : D3DERR_DEVICENOTRESET;
+    Recording().cooperativeLevel = madeSwapChain ? S_OK : D3DERR_DEVICENOTRESET;
   }
   HRESULT CreationFailure(D3DFORMAT format) override {
-    const auto& v = g_controls.failCreateFormats;
+    const auto& v = Recording().failCreateFormats;
     return std::find(v.begin(), v.end(), format) != v.end() ? D3DERR_OUTOFVIDEOMEMORY : S_OK;
   }
 
@@ -129,45 +143,47 @@
 class RecordingAdapterBackend final : public AdapterBackend {
  public:
   HRESULT Identify(D3DADAPTER_IDENTIFIER9* id) override {
-    if (g_controls.failAdapterIdentifier) return D3DERR_NOTAVAILABLE;
+    if (Recording().failAdapterIdentifier) return D3DERR_NOTAVAILABLE;
     snprintf(id->Description, sizeof id->Description, "%s", "Recording device");
     snprintf(id->Driver, sizeof id->Driver, "%s", "recording");
     // Each half packs two 16-bit numbers, so the driver version reads 6.14.10.1234.
     id->DriverVersion.HighPart = (6 << 16) | 14;
     id->DriverVersion.LowPart = (10 << 16) | 1234;
-    id->WHQLLevel = g_controls.whqlLevel;
-    return S_OK;
-  }
-  D3DDISPLAYMODE DisplayMode() override { return g_controls.desktop; }
+    id->WHQLLevel = Recording().whqlLevel;
+    return S_OK;
+  }
+  D3DDISPLAYMODE DisplayMode() override { return Recording().desktop; }
   bool DeviceTypeAvailable(BOOL windowed) override {
-    return windowed ? g_controls.windowedInDesktopFormat : g_controls.fullscreenX8R8G8B8;
+    return windowed ? Recording().windowedInDesktopFormat : Recording().fullscreenX8R8G8B8;
   }
   bool FormatRejected(D3DFORMAT format, D3DRESOURCETYPE rtype) override {
     // A rule whose rtype is 0 rejects its format for every resource type.
-    for (const auto& r : g_controls.rejectedFormats)
+    for (const auto& r : Recording().rejectedFormats)
       if (r.format == format && (r.rtype == 0 || r.rtype == rtype)) return true;
     return false;
   }
   void FillCaps(D3DCAPS9* c) override {
-    c->MaxTextureWidth = c->MaxTextureHeight = g_controls.maxTextureSize;
+    const RecordingControls& controls = Recording();
+    c->MaxTextureWidth = c->MaxTextureHeight = controls.maxTextureSize;
     // These two bits are only added, keeping whatever the caller already set in TextureCaps, while
     // DevCaps below is overwritten whole.
-    if (g_controls.pow2Only) c->TextureCaps |= D3DPTEXTURECAPS_POW2;
-    if (g_controls.squareOnly) c->TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
-    c->VertexShaderVersion = g_controls.vertexShaderVersion;
-    c->PixelShaderVersion = g_controls.pixelShaderVersion;
-    c->DevCaps = g_controls.devCaps;
+    if (controls.pow2Only) c->TextureCaps |= D3DPTEXTURECAPS_POW2;
+    if (controls.squareOnly) c->TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+    c->VertexShaderVersion = controls.vertexShaderVersion;
+    c->PixelShaderVersion = controls.pixelShaderVersion;
+    c->DevCaps = controls.devCaps;
   }
   HRESULT VideoMemory(uint32_t, uint64_t* total, uint64_t* free) override {
+    const RecordingControls& controls = Recording();
     // A configured total of zero stands for an adapter that cannot report its memory; neither
     // output is written then.
-    if (g_controls.videoMemoryTotal == 0) return D3DERR_NOTAVAILABLE;
-    if (total) *total = g_controls.videoMemoryTotal;
-    if (free) *free = g_controls.videoMemoryFree;
+    if (controls.videoMemoryTotal == 0) return D3DERR_NOTAVAILABLE;
+    if (total) *total = controls.videoMemoryTotal;
+    if (free) *free = controls.videoMemoryFree;
     return S_OK;
   }
   HRESULT MakeDevice(std::unique_ptr<DeviceBackend>* out) override {
-    if (g_controls.failCreateDevice) return D3DERR_NOTAVAILABLE;
+    if (Recording().failCreateDevice) return D3DERR_NOTAVAILABLE;
     *out = std::make_unique<RecordingBackend>();
     return S_OK;
   }
@@ -177,9 +193,10 @@
 
 AdapterBackend& RecordingAdapter() {
   // Built on first call and shared by all callers; it has no fields of its own, so changed
-  // controls take effect at the next query.
-  static RecordingAdapterBackend adapter;
-  return adapter;
+  // controls take effect at the next query. Like the state it reads, it is never destroyed, so it
+  // still answers while statics are torn down.
+  static RecordingAdapterBackend* const adapter = new RecordingAdapterBackend();
+  return *adapter;
 }
 
 }  // namespace gfx
